When a layering check fails, the message gives an absolute path and the text of the line, but no line number, and for a misplaced member it does not say where the class is declared. An absent declaration of CProject only shows up as an empty layer name. Worse, a source file that cannot be opened or read to its end is passed over in silence, so its lines go unchecked. Failures should point to the exact place and explain themselves, and an absent layer folder or unreadable file should fail the test with a clear message.

EachLine is what both tests rely on: it walks the folder of each layer, opens every matching file and hands each line to a callback. It constructs a std::ifstream and goes straight into the std::getline loop without looking at the stream. If the file cannot be opened, the first std::getline fails, the loop body never runs, and the walk goes on to the next file. A read error halfway through ends the loop in the same way as a normal end of file. In both cases a forbidden Qt include or a misplaced member in the unread lines goes unnoticed and the test passes.

An absent layer folder behaves differently. The std::filesystem::recursive_directory_iterator constructor throws, so the test does fail, but with a filesystem exception that ends the test before the remaining layers are examined. I want that case to be an ordinary failure that names the layer and the folder, after which the walk continues. A std::filesystem::is_directory check before the iterator is built achieves this, and the test still fails whenever the folder is absent.

For files, I check the stream after construction and call ADD_FAILURE if it is not usable. After the loop I check in.bad(), because std::getline sets failbit and eofbit at a normal end of file, while badbit indicates a real read error. Checking fail() there would report every healthy file. I prefer ADD_FAILURE to a fatal assertion, because a fatal one would only return from EachLine and would hide problems in later files. An empty file still opens correctly, delivers no lines and reports nothing.

The messages themselves need a position. EachLine is the only place that can count lines, so the callback receives the number as an extra argument, starting at 1 as editors do. All three callers are lambdas in the two tests, so changing the callback's parameters is contained. A small helper formats the path relative to kRoot together with the number. That gives the short path and line form that people can follow directly, and it keeps the format identical in every message.

In the member test, declaredIn maps a class name to a layer only. When a definition is in the wrong layer, the reader learns the two layer names but has to search for the header. I therefore store the position of the declaration next to the layer. A second map keyed by the same name would also work, but two maps would have to be kept in step, whereas a local struct keeps the facts together. If two headers declare the same name, the last one visited still wins, as it does now, and the stored position belongs to that same header.

Suppose line 12 of store/a.cpp is "void CPane::Draw() {" and CPane is declared on line 8 of editor/a.h. Today the message is the absolute path of a.cpp followed by the line text, beside the values "store" and "editor". With the new message it reads "store/a.cpp:12: a member of CPane, which is declared at editor/a.h:8, is defined here: void CPane::Draw() {". The compared layers are the same, so the verdict does not change.

The CProject assertion guards against a declaration pattern that has stopped matching. It uses operator[], which inserts an empty string when the name is absent, so the failure compares "" with "store" and leaves the reader to guess why. Using find separates the two situations: either no header declares CProject as the pattern expects, or it is declared in another layer, and then the message gives the place.

The regular expressions, the Qt prefix comparison and the early returns keep their meaning, so no existing check becomes weaker. I do not require every layer to contain files of both extensions, because a layer may legitimately consist of headers alone. The stricter part is that every matching file must be readable, which should hold in any checkout that can be built.

@@ -25,43 +25,74 @@
     return layer;
 }
 
+// A line of a file as "store/name.h:12", for the failure messages.
+std::string Where(const std::filesystem::path& file, int number) {
+    return std::filesystem::relative(file, kRoot).generic_string() + ":" + std::to_string(number);
+}
+
+// Calls fn(file, number, line) for the lines of the layers' files with the extension. A folder or
+// file that can't be read fails the test: skipped in silence, it would pass unchecked.
 template <class Fn>
 void EachLine(const std::string& extension, Fn&& fn) {
     for (const std::string& layer : kLayers) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / layer)) {
+        const std::filesystem::path folder = kRoot / layer;
+        if (!std::filesystem::is_directory(folder)) {
+            ADD_FAILURE() << "the layer " << layer << " has no folder " << folder;
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
             if (LayerOf(entry.path()) != layer) continue;
             std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << entry.path();
+                continue;
+            }
             std::string line;
-            while (std::getline(in, line)) fn(entry.path(), line);
+            int number = 0;
+            while (std::getline(in, line)) fn(entry.path(), ++number, line);
+            if (in.bad()) ADD_FAILURE() << "cannot read on after " << Where(entry.path(), number);
         }
     }
 }
 
 TEST(LayeringTest, CoreHeadersAndSourcesIncludeNoQt) {
     for (const std::string extension : {".h", ".cpp"}) {
-        EachLine(extension, [](const std::filesystem::path& file, const std::string& line) {
+        EachLine(extension, [](const std::filesystem::path& file, int number,
+                               const std::string& line) {
             if (LayerOf(file) == "editor/qt") return;
-            EXPECT_EQ(line.rfind("#include <Q", 0), std::string::npos) << file << ": " << line;
+            EXPECT_EQ(line.rfind("#include <Q", 0), std::string::npos)
+                << Where(file, number) << ": the layer " << LayerOf(file)
+                << " must not include Qt: " << line;
         });
     }
 }
 
 TEST(LayeringTest, MembersAreDefinedInTheLayerOfTheirClass) {
-    std::map<std::string, std::string> declaredIn;
+    struct Declared {
+        std::string layer;
+        std::string where;
+    };
+    std::map<std::string, Declared> declaredIn;
     const std::regex declaration(R"(^(?:class|struct) (\w+)(?: final)? [:{])");
-    EachLine(".h", [&](const std::filesystem::path& file, const std::string& line) {
+    EachLine(".h", [&](const std::filesystem::path& file, int number, const std::string& line) {
         std::smatch m;
-        if (std::regex_search(line, m, declaration)) declaredIn[m[1]] = LayerOf(file);
+        if (std::regex_search(line, m, declaration))
+            declaredIn[m[1]] = {LayerOf(file), Where(file, number)};
     });
-    ASSERT_EQ(declaredIn["CProject"], "store");
+    const auto project = declaredIn.find("CProject");
+    ASSERT_TRUE(project != declaredIn.end()) << "no header declares CProject as the pattern expects";
+    ASSERT_EQ(project->second.layer, "store") << "CProject is declared at " << project->second.where;
     // A definition at the start of a line: "Type Class::Member(" or "Class::Class(".
     const std::regex definition(R"(^[A-Za-z_][\w:<>&*, ]*?\b(\w+)::~?\w+\()");
-    EachLine(".cpp", [&](const std::filesystem::path& file, const std::string& line) {
+    EachLine(".cpp", [&](const std::filesystem::path& file, int number, const std::string& line) {
         std::smatch m;
         if (line.empty() || line.back() == ';' || !std::regex_search(line, m, definition)) return;
         const auto it = declaredIn.find(m[1]);
-        if (it != declaredIn.end()) EXPECT_EQ(LayerOf(file), it->second) << file << ": " << line;
+        if (it == declaredIn.end()) return;
+        EXPECT_EQ(LayerOf(file), it->second.layer)
+            << Where(file, number) << ": a member of " << it->first << ", which is declared at "
+            << it->second.where << ", is defined here: " << line;
     });
 }
 
